Tidy up how the common beginning or end of two RTF contents is measured. Today the choice between left and right is repeated for both sides at each step of the loop, so the mirrored cases are hard to check by eye. The direction should be decided once for each kind of cut, and the loop should read the same both ways. Results must stay exactly as they are.

Comune measures either the common beginning or the common end of two texts given as views. Each pass of its loop takes the current view of each side, cuts off what is already matched, shortens both to the same length and compares them. The test on daDestra stands in the vista lambda and again in four assignments, where va and vb are each reassigned twice. A reader has to check that chopped pairs with last and sliced with first, separately for a and b. A slip in one of these lines would break only one direction on one side, which is easy to overlook.

There is a second awkwardness at the bottom of the loop. To learn whether a view is used up, the code fetches it again through vista and compares its full size with inA or inB. The remainder was already at hand earlier in the same pass, but its size is lost once va and vb are overwritten with the shortened views.

I keep the loop and give it two small lambdas. resto picks the view for the direction and drops the units already matched, and capo takes the units that are compared next. The loop then holds restoA and restoB as constants beside va and vb, so a view is used up exactly when quanti equals the size of its remainder. I considered a cursor type that holds the index and the offset of each side, but that is a lot of structure for one function with two counters. Two separate loops, one per direction, would duplicate the address shortcut and the stopping rule.

Take a as the views "ab" and "cd", b as the single view "abcd", and massimo as 4, compared from the right. At present the first pass cuts "abcd" to its last 2 units, matches "cd", and sets inA and inB to 2; inA equals the size of "cd", so i advances, while inB is still short of 4. With the new lines quanti is 2, restoA has 2 units and restoB has 4, so again only i advances. The second pass compares "ab" with "ab" and both versions return 4. If massimo is 3, the second pass has quanti 1 against remainders of 2 units, so neither side advances and both versions return 3.

The new condition is equivalent in general, because the remainder is the view's size less the units matched before the pass. An empty view also behaves as before: its remainder is 0, quanti is 0, and the loop moves past it. The undo code and the text box use the two lengths to find what changed, so the values must not move. A test should compare contents with different piece boundaries from both ends, include an empty text, and cover a pair such as "abc" and "abbc", where the beginning limits what the end may claim.

@@ -24,22 +24,26 @@
 // Length of the common beginning (or end) of two texts given in pieces, at most \a massimo.
 qsizetype Comune(const Viste &a, const Viste &b, bool daDestra, qsizetype massimo)
 {
-    const auto vista = [daDestra](const Viste &viste, size_t i) {
-        return daDestra ? viste[viste.size() - 1 - i] : viste[i];
+    // What is left of the i-th view once usate of its units are matched; from the right, views are
+    // taken from the back and cut at their end.
+    const auto resto = [daDestra](const Viste &viste, size_t i, qsizetype usate) {
+        const QStringView vista = daDestra ? viste[viste.size() - 1 - i] : viste[i];
+        return daDestra ? vista.chopped(usate) : vista.sliced(usate);
+    };
+    // The units of a view that are compared next: its first ones, or its last ones from the right.
+    const auto capo = [daDestra](QStringView vista, qsizetype unita) {
+        return daDestra ? vista.last(unita) : vista.first(unita);
     };
     qsizetype uguali = 0;
     qsizetype inA = 0;
     qsizetype inB = 0;
-    // inA and inB count the units already matched in the current view of each side; from the
-    // right, views are taken from the back and cut at their end.
+    // inA and inB count the units already matched in the current view of each side.
     for (size_t i = 0, j = 0; i < a.size() && j < b.size() && uguali < massimo;) {
-        QStringView va = vista(a, i);
-        QStringView vb = vista(b, j);
-        va = daDestra ? va.chopped(inA) : va.sliced(inA);
-        vb = daDestra ? vb.chopped(inB) : vb.sliced(inB);
-        const qsizetype quanti = std::min({va.size(), vb.size(), massimo - uguali});
-        va = daDestra ? va.last(quanti) : va.first(quanti);
-        vb = daDestra ? vb.last(quanti) : vb.first(quanti);
+        const QStringView restoA = resto(a, i, inA);
+        const QStringView restoB = resto(b, j, inB);
+        const qsizetype quanti = std::min({restoA.size(), restoB.size(), massimo - uguali});
+        const QStringView va = capo(restoA, quanti);
+        const QStringView vb = capo(restoB, quanti);
         // Views of equal length that start at the same address are the same shared piece, so they
         // match without being read.
         const qsizetype passo = va.utf16() == vb.utf16() ? quanti : Confronto::ParteUguale(va, vb, daDestra);
@@ -48,11 +52,12 @@
             break;
         inA += quanti;
         inB += quanti;
-        if (inA == vista(a, i).size()) {
+        // When all that was left of a view has matched, the next view of that side follows.
+        if (quanti == restoA.size()) {
             ++i;
             inA = 0;
         }
-        if (inB == vista(b, j).size()) {
+        if (quanti == restoB.size()) {
             ++j;
             inB = 0;
         }
